When some of the register row pixel checks fail, the output does not say what was drawn. The comparison of the selected row with other rows gives coordinates but not which row it matched. The on-screen check of row ground, text and white pixels leaves out colours and positions. These failures should be understandable from the test log alone, with every check kept as strict as it is.

Both spots compare colours read from rendered rows, and what they lack is context on failure. In the first, the selected row is probed against `lOtherPlain`, `lHighlighted` and `lOtherHighlighted` through a loop over bare `QImage` pointers, and the message holds only `p.x()` and `p.y()`. Three different regressions therefore produce the same text. In the on-screen test, the ground comparison has no message at all, and the white pixel check gives a count and the ground colour but no location. `QColor` has no stream operator for standard streams, so GoogleTest probably prints its raw bytes, which are hard to read as a colour.

For the first spot I pair each image with a name in a small local struct and put that name into a `SCOPED_TRACE`. The simpler choice is to extend the message with an index into the list, but then the reader has to look up the order in the source. The trace also covers all three probes without repeating the name. Since `EXPECT_NE` fails only when the two colours are equal, one colour name is enough, and "both" states it correctly.

Take `w` as 183 and suppose the selected row's top edge has the same colour as the highlighted version of that row, say #000000. Today the added message is "91,0" and nothing more. With the change it reads "91,0: both #000000", under a trace saying "selected against the same row, highlighted". That points at the frame failing to differ from a highlighted row, not from a plain one.

On the screen, I read the ground pixel once and report the drawn and the expected colour by name. The text pixel count and the contrast check both name the text colour and the ground. For white pixels I remember the first one found, relative to the row's top left corner, because a position in the viewport would shift with the row. If the ground is #09afff and the first stray white pixel is three right and five down, the message today is "#09afff"; it becomes "#09afff, first at 3,5 in the row". A position near the edge suggests a mark, and one further in suggests the caption. `lFirstWhite` stays at its default when no white is found, but it is printed only when the count is above zero, so the default never misleads. The post-increment inside the condition runs only for white pixels, so the count is the same as before.

I considered a `PrintTo` overload for `QColor`, which would improve every comparison at once. Such an overload has to be seen consistently by all test sources linked together, so it belongs in shared test support and not in one test. Messages at the checks carry no such risk. No condition, probe point or threshold changes, so a passing run still passes and no further test is needed.

@@ -253,9 +253,22 @@
             }
             // The frame sets the selected row apart from every other row too,
             // highlighted ones included.
-            for (const QImage* lOther : {&lOtherPlain, &lHighlighted, &lOtherHighlighted})
+            struct OtherRow {
+                const char* Name;
+                const QImage& Image;
+            };
+            const OtherRow lOthers[] = {
+                {"the other row, plain", lOtherPlain},
+                {"the same row, highlighted", lHighlighted},
+                {"the other row, highlighted", lOtherHighlighted},
+            };
+            for (const OtherRow& lOther : lOthers) {
+                SCOPED_TRACE(std::string("selected against ") + lOther.Name);
                 for (const QPoint& p : {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(w - 1, h / 2)})
-                    EXPECT_NE(lSelected.pixelColor(p), lOther->pixelColor(p)) << p.x() << "," << p.y();
+                    EXPECT_NE(lSelected.pixelColor(p), lOther.Image.pixelColor(p))
+                        << p.x() << "," << p.y() << ": both "
+                        << lSelected.pixelColor(p).name().toStdString();
+            }
         }
     }
 }
@@ -294,19 +307,26 @@
         const QRect lRect = f.LbRegister->visualRect(lIndex);
         const QColor lGround = d.Background(lRow, lSelected);
         const QColor lText = d.TextColour(lRow, lSelected);
-        EXPECT_EQ(lImage.pixelColor(lRect.right() - 4, lRect.top() + 2), lGround);
+        const QColor lDrawnGround = lImage.pixelColor(lRect.right() - 4, lRect.top() + 2);
+        EXPECT_EQ(lDrawnGround, lGround) << "drawn " << lDrawnGround.name().toStdString()
+                                         << ", expected " << lGround.name().toStdString();
         int lTextPixels = 0;
         int lWhitePixels = 0;
+        QPoint lFirstWhite; // from the row's top left corner
         for (int y = lRect.top(); y <= lRect.bottom(); ++y)
             for (int x = lRect.left(); x <= lRect.right(); ++x) {
                 const QColor c = lImage.pixelColor(x, y);
                 lTextPixels += c == lText ? 1 : 0;
-                lWhitePixels += c == QColor(Qt::white) ? 1 : 0;
+                if (c == QColor(Qt::white) && lWhitePixels++ == 0)
+                    lFirstWhite = QPoint(x, y) - lRect.topLeft();
             }
-        EXPECT_GT(lTextPixels, 20) << lText.name().toStdString();
-        EXPECT_GE(ContrastRatio(lText, lGround), MinimumTextContrast);
+        EXPECT_GT(lTextPixels, 20)
+            << lText.name().toStdString() << " on " << lGround.name().toStdString();
+        EXPECT_GE(ContrastRatio(lText, lGround), MinimumTextContrast)
+            << lText.name().toStdString() << " on " << lGround.name().toStdString();
         if (ContrastRatio(Qt::white, lGround) < MinimumTextContrast) {
-            EXPECT_EQ(lWhitePixels, 0) << lGround.name().toStdString();
+            EXPECT_EQ(lWhitePixels, 0) << lGround.name().toStdString() << ", first at "
+                                       << lFirstWhite.x() << "," << lFirstWhite.y() << " in the row";
         }
     }
 }
